Labels fall back to the full collator as soon as they contain certain ordinary characters whose base letters are not in doubt. Examples are "Lạc" with its dotted a, the horned "ơ" and "ư", the Romanian "ș" and "ț" with a comma below, a narrow no-break space before "!", or an ellipsis. Please have the quick comparison decide these too: accented letters should count as their base letter, the typographic spaces U+2000 to U+200A and U+202F as a blank, and "…" as three full stops. The order must stay the one the French collation gives.

The quick comparison exists so that a label can be ordered without loading the collation tables, and it gives up with std::nullopt whenever it meets a character it does not know. What it knows is decided in Find, which looks in kDirect for the first 0x180 codes and does a binary search in kLetters for the rest. If the search ends at std::end(kLetters), or at an entry with a different code, Find returns an empty Weights, whose known is false, and WeightReader::Next then returns false.

Take the label "Lạc". Its second letter is U+1EA1, an a with a dot below. kLetters has no entry for that code, so Find returns {} and the comparison cannot decide, although at the first level the letter is simply an a. The feast ordering uses the quick answer when there is one, so one such letter sends the pair to the slower path.

The same happens with punctuation. The last entry of kLetters is 0x2025, the two-dot leader, with the weights 17 and 17. The ellipsis U+2026 comes right after it, so the search runs to std::end(kLetters) and the character counts as unknown. The cause is probably the shape of the data: Letter has room for first and second only, while an ellipsis weighs as three full stops.

The characters worth adding have one thing in common: none of them needs a new place among the weights. Accented letters from Latin Extended Additional, the horned o and u, and s and t with a comma below all have a base letter that the table already ranks. The typographic spaces rank with the blank, which has weight 1, and the ellipsis repeats the full stop. No existing weight has to be renumbered, so pairs that are decided today keep their answer.

I could write every accented letter as its own Letter entry, as the table does now. That would mean well over two hundred entries, each repeating a number that a reader cannot check by eye. In this part of Unicode the letters sit in blocks: U+1EA0 to U+1EB7 are all forms of a, and U+1EB8 to U+1EC7 are all forms of e. A list of runs, each with a first code, a last code and the character it weighs like, says the same thing in about forty short rows.

Naming the base character instead of its number matters to me. A row such as {0x1EA0, 0x1EB7, U'a'} can be checked against a code chart without knowing how a is ranked. The weight comes from kDirect at lookup time, so there is one source for it, and if the letters were ever renumbered the runs would follow without being touched. This works because every base character I use is plain ASCII and therefore inside kDirect.

For the lookup I keep the search in kLetters first and go to the runs only when it finds no exact match. A std::lower_bound on the end of each run gives the first run that does not end before the code. If there is no such run, or the code is below its from, the character is still unknown. For U+1EA1 the search passes the run that ends at 0x1E9B and lands on 0x1EA0 to 0x1EB7. The code is inside it, so Find returns the weights of a. "Lạc" then reads exactly like "Lac" at the first level.

The second check matters because the runs have holes. U+1E9A is an a followed by a half ring, which may carry a weight of its own in the collation, so I leave it out. The search for it lands on the single-code run at 0x1E9B, finds that 0x1E9A is below from, and returns {}. The remaining codes up to U+1E9F stay unknown as well, because they are not plain accented letters. An unknown character only costs time, whereas a wrong weight would give a wrong order, so I prefer to be strict here.

That search is only valid if the runs are in order and do not overlap. The letter table already has a static_assert for its own order, and I want the same protection here. std::adjacent_find with a predicate that spots a run starting at or before the end of the previous one fits well, because it checks order and overlap together. The existing assertion already relies on a constexpr std::is_sorted, so a constexpr std::adjacent_find asks for no newer language version.

The ellipsis is different, because it has more weights rather than a different one. I add a third weight to Letter with a default of 0, so the existing rows with three values stay valid as they are. Weights gets the same field, and both places that build a Weights from a Letter have to pass it on. They fill it positionally, with known at the end, so both must change together with the struct; otherwise true would end up in the third weight and known would stay false.

WeightReader then has to hand out up to two weights after the first. Today it keeps one in pending_ and clears it once it is read. I add last_ behind it: when pending_ is handed out, last_ moves into its place and becomes 0. For "…" the reader gives 17 and keeps 17 and 17, then gives 17 and keeps one, then gives the last 17, and only then goes on to the following character. A character with one or two weights leaves last_ at 0 and reads as it does now.

This makes "…" and "..." produce the same three weights, which is what we need: at the first level they are equal, so that pair remains a matter for the full collator. If I had given the ellipsis only the two weights that fit today, it would read like the two-dot leader, and the comparison could confidently return a wrong order. That is why I extend the reader instead of squeezing the character into the existing fields.

The spaces are a smaller matter, but French typography puts a narrow no-break space, U+202F, before an exclamation mark. The no-break space U+00A0 should already be ranked as a blank, so its narrow relative being unknown is an awkward gap. U+2000 to U+200A become one run and U+202F another, both weighing like U' '. I stop at U+200A because the next code, the zero-width space, is not a blank of this kind and is probably ignored by the collation.

Tests should compare the quick answer with the real collator for both ends of each run and for the codes just outside it, since an off-by-one there is the likeliest mistake. They should also check that "Lạc" is decided against "Lambert" as "Lac" would be, that "…" against "..." stays undecided, and that a text such as "…a" against "..a" follows the collator, because that pair fails if the third weight gets lost. If an existing check uses one of these characters as its example of an unknown one, that still has to be looked up, though a Greek or Cyrillic letter seems the more natural choice.

@@ -11,16 +11,18 @@
 // A character and its place among the collation's first-level weights: the
 // letters without their accents or case, the digits, the blanks and the
 // punctuation, 1 for the blank up to the last letter. A letter written as
-// two ("æ", "œ", "ß") has two places; a character with none (the soft
-// hyphen) is skipped by the collation.
+// two ("æ", "œ", "ß") has two places, and the ellipsis three, one for each
+// of its dots; a character with none (the soft hyphen) is skipped by the
+// collation.
 struct Letter {
   char32_t code;
   std::uint8_t first;
   std::uint8_t second;
+  std::uint8_t third = 0;
 };
 
 // Read off the French collation for Basic Latin, Latin-1, Latin Extended-A
-// and the dashes and quotation marks; the tests hold it to the collator.
+// and the dashes, quotation marks and dots; the tests hold it to the collator.
 constexpr Letter kLetters[] = {
     {0x0020, 1, 0}, {0x0021, 13, 0}, {0x0022, 24, 0}, {0x0023, 45, 0}, {0x0024, 73, 0},
     {0x0025, 46, 0}, {0x0026, 44, 0}, {0x0027, 19, 0}, {0x0028, 31, 0}, {0x0029, 32, 0},
@@ -89,22 +91,83 @@
     {0x2015, 9, 0}, {0x2016, 37, 0}, {0x2017, 3, 0}, {0x2018, 20, 0}, {0x2019, 21, 0},
     {0x201A, 22, 0}, {0x201B, 23, 0}, {0x201C, 25, 0}, {0x201D, 26, 0}, {0x201E, 27, 0},
     {0x201F, 28, 0}, {0x2020, 47, 0}, {0x2021, 48, 0}, {0x2022, 49, 0}, {0x2023, 50, 0},
-    {0x2024, 17, 0}, {0x2025, 17, 17},
+    {0x2024, 17, 0}, {0x2025, 17, 17}, {0x2026, 17, 17, 17},
 };
 
 static_assert(std::is_sorted(std::begin(kLetters), std::end(kLetters),
                              [](const Letter& a, const Letter& b) { return a.code < b.code; }));
 
+// Neighbouring characters, `from` up to and including `to`, that all have
+// the place of one Basic Latin character: a letter under its accents, or
+// the blank in its other widths.
+struct Run {
+  char32_t from;
+  char32_t to;
+  char32_t like;
+};
+
+// The horned letters, the letters with a comma below, the accented letters
+// of Latin Extended Additional and the typographic spaces. The codes left
+// out between the runs are not plain accented letters.
+constexpr Run kRuns[] = {
+    {0x01A0, 0x01A1, U'o'},
+    {0x01AF, 0x01B0, U'u'},
+    {0x0218, 0x0219, U's'},
+    {0x021A, 0x021B, U't'},
+    {0x1E00, 0x1E01, U'a'},
+    {0x1E02, 0x1E07, U'b'},
+    {0x1E08, 0x1E09, U'c'},
+    {0x1E0A, 0x1E13, U'd'},
+    {0x1E14, 0x1E1D, U'e'},
+    {0x1E1E, 0x1E1F, U'f'},
+    {0x1E20, 0x1E21, U'g'},
+    {0x1E22, 0x1E2B, U'h'},
+    {0x1E2C, 0x1E2F, U'i'},
+    {0x1E30, 0x1E35, U'k'},
+    {0x1E36, 0x1E3D, U'l'},
+    {0x1E3E, 0x1E43, U'm'},
+    {0x1E44, 0x1E4B, U'n'},
+    {0x1E4C, 0x1E53, U'o'},
+    {0x1E54, 0x1E57, U'p'},
+    {0x1E58, 0x1E5F, U'r'},
+    {0x1E60, 0x1E69, U's'},
+    {0x1E6A, 0x1E71, U't'},
+    {0x1E72, 0x1E7B, U'u'},
+    {0x1E7C, 0x1E7F, U'v'},
+    {0x1E80, 0x1E89, U'w'},
+    {0x1E8A, 0x1E8D, U'x'},
+    {0x1E8E, 0x1E8F, U'y'},
+    {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'},
+    {0x1E97, 0x1E97, U't'},
+    {0x1E98, 0x1E98, U'w'},
+    {0x1E99, 0x1E99, U'y'},
+    {0x1E9B, 0x1E9B, U's'},
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+    {0x2000, 0x200A, U' '},
+    {0x202F, 0x202F, U' '},
+};
+
+// In order, and no run reaching into the next.
+static_assert(std::adjacent_find(std::begin(kRuns), std::end(kRuns),
+                                 [](const Run& a, const Run& b) { return b.from <= a.to; }) ==
+              std::end(kRuns));
+
 // The table by code for the first 0x180 characters, the rest searched.
 struct Weights {
-  std::uint8_t first = 0, second = 0;
+  std::uint8_t first = 0, second = 0, third = 0;
   bool known = false;
 };
 
 constexpr std::array<Weights, 0x180> MakeDirect() {
   std::array<Weights, 0x180> out{};
   for (const Letter& l : kLetters)
-    if (l.code < out.size()) out[l.code] = Weights{l.first, l.second, true};
+    if (l.code < out.size()) out[l.code] = Weights{l.first, l.second, l.third, true};
   return out;
 }
 constexpr std::array<Weights, 0x180> kDirect = MakeDirect();
@@ -113,8 +176,14 @@
   if (code < kDirect.size()) return kDirect[code];
   const auto* it = std::lower_bound(std::begin(kLetters), std::end(kLetters), code,
                                     [](const Letter& l, char32_t c) { return l.code < c; });
-  if (it == std::end(kLetters) || it->code != code) return {};
-  return Weights{it->first, it->second, true};
+  if (it != std::end(kLetters) && it->code == code)
+    return Weights{it->first, it->second, it->third, true};
+  // Not on its own in the table: the first run that does not end before it
+  // is the only one that can hold it.
+  const auto* run = std::lower_bound(std::begin(kRuns), std::end(kRuns), code,
+                                     [](const Run& r, char32_t c) { return r.to < c; });
+  if (run == std::end(kRuns) || code < run->from) return {};
+  return kDirect[run->like];
 }
 
 // The next character of well-formed UTF-8, or std::nullopt.
@@ -157,7 +226,8 @@
   bool Next(std::uint8_t& weight) {
     if (pending_ != 0) {
       weight = pending_;
-      pending_ = 0;
+      pending_ = last_;
+      last_ = 0;
       return true;
     }
     while (pos_ < text_.size()) {
@@ -168,6 +238,7 @@
       if (w.first == 0) continue;  // skipped by the collation
       weight = w.first;
       pending_ = w.second;
+      last_ = w.third;
       return true;
     }
     weight = 0;
@@ -177,7 +248,9 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // What is still to give of the character read last, in this order.
   std::uint8_t pending_ = 0;
+  std::uint8_t last_ = 0;
 };
 
 }  // namespace
